The parameter text beside a Modbus read or write block names the command but not which coils or registers it reaches. For a recognised command, also show the address, and the count unless it writes a single coil or register, so a diagram can be checked without opening each block.

For `BLOCK_TYPE_MR` and `BLOCK_TYPE_MW`, `Devices` looks up the command with `modbusrequest::SentCommand` and adds its name as line 2, and the case ends there. Two read blocks that use the same command on different registers therefore get the same command line, although `CBlockMR` keeps the register address and the count in `m_wReq`, under `REQ_REGISTER` and `REQ_COUNT`. The data is already in the block; it only has to be added to the column.

I put the new lines in a small member of `ParamTextBuilder` beside the other line helpers and call it right after line 2 with the same `f`. Going through `f` rather than the raw command bytes matters, because `f` is what selects the displayed name, so the name and the range below it cannot disagree. I considered joining the address to the command text, but that text is already long and a longer one would probably push the column further from the block. Separate lines 3 and 4 avoid that.

A read with `f` equal to 2, register 100 and count 8 shows "03 Read Holding Registers(4x)" today and nothing after it. It will also show "Start Address=100" and "Count=8". A `BLOCK_TYPE_MW` block with `f` equal to 1 writes one register, so with address 40 it gains only "Address=40", even if its stored count is 5. Printing that count would suggest a range that the command does not have. When `f` is above 3, the command line is empty and the helper adds nothing, since an address without a command would mislead.

Both fields are `WORD`, so they fit in the `int` that `%d` expects. I print the address in decimal exactly as stored; whether the parameter page uses the same notation still has to be checked. A test should pin down lines 3 and 4 for a read and for a multiple write, the missing count for both single writes, and the absence of both lines for a command above 3.

@@ -115,6 +115,20 @@
   // placeholder.
   CString ConstOrRef(const char16_t* pszConst, const char16_t* pszRef, int nValue, int nRef) const {
     return Ref(nRef) ? Fmt(pszRef, RefNumber(Ref(nRef))) : Fmt(pszConst, nValue);
+  }
+  // Adds where a Modbus request starts and how many coils or registers it covers. nCommand is the
+  // index into the command tables in Devices; one above 3 has no name there and adds nothing here.
+  void AddRequestRange(ParamColumn& c, const CBlockMR& m, int nCommand) const {
+    if (nCommand > 3) return;
+    const int nAddress = m.m_wReq[CBlockMR::REQ_REGISTER];
+    // Commands 0 and 1 of BLOCK_TYPE_MW write a single coil or register, so a stored count plays
+    // no part in them.
+    if (t == BLOCK_TYPE_MW && nCommand <= 1) {
+      c.Add(3, Fmt(u"Address=%d", nAddress));
+      return;
+    }
+    c.Add(3, Fmt(u"Start Address=%d", nAddress));
+    c.Add(4, Fmt(u"Count=%d", static_cast<int>(m.m_wReq[CBlockMR::REQ_COUNT])));
   }
   void Timer(ParamColumn& c) const;
   void Analogs(ParamColumn& c) const;
@@ -604,6 +618,8 @@
       // is left empty.
       const int f = modbusrequest::SentCommand(t, m->m_byReq[CBlockMR::REQ_COMMAND], m->m_byReq[CBlockMR::REQ_FUNCTION]);
       c.Add(2, f <= 3 ? (t == BLOCK_TYPE_MW ? kWrite[f] : kRead[f]) : u"");
+      // Goes by the same f, so the range always belongs to the command named above it.
+      AddRequestRange(c, *m, f);
       break;
     }
     case BLOCK_TYPE_MATHERR:
